A macro can flag a row with flagRow but cannot take that flag away again, so a script that flags too much cannot correct itself. Let flagRow accept an optional boolean after the row: false unflags it, true flags it. One-argument calls must behave as before.

jsFlagRow returns 0 unless duk_get_top is exactly 1, and the only call it makes on the table is setRowFlag(row, true). A macro that writes flagRow(2, false) therefore gets undefined and no error, and row 2 keeps its flag. The gap is only on the script side, because setRowFlag already takes the wanted state as its second parameter, where false means unflag.

I prefer an optional second argument to a separate unflagging function. The macro author keeps one name to learn, and both directions share the same index conversion, guard and return value. I accept only a real boolean there, tested by a small helper next to isNumberAt. Judging the argument by truthiness would give a new meaning to calls such as flagRow(5, 1), which today do nothing and return undefined. Those calls, calls without arguments and calls with three or more arguments still return before any conversion runs. That matters because duk_to_number may run the script's own valueOf.

For flagRow(2.7), both the present and the new lines flag row 2 and return 2. For flagRow(2.7, false), the present lines return undefined and leave the flags alone, while the new lines unflag row 2 and return 2. flagRow(-1, false) changes no flag and returns -1, and NaN with false unflags row 0 and returns 0, which mirrors the one-argument form. The boolean is a plain local without a destructor, so an engine error raised by the conversion remains safe. The setRowFlag call stays inside guarded, since clearing a flag may probably also allocate. Unflagging a row that carries no flag should be harmless, but that still has to be checked in the flag set.

A test should flag two rows, unflag one of them and check that the other stays flagged. It should also pin down that flagRow(2, true) flags the row, that flagRow(2, 0) returns undefined and leaves an existing flag in place, and that the returned number is the cut row in both directions.

@@ -29,6 +29,8 @@
 }
 
 bool isNumberAt(duk_context* context, duk_idx_t index) { return duk_get_type(context, index) == DUK_TYPE_NUMBER; }
+
+bool isBooleanAt(duk_context* context, duk_idx_t index) { return duk_get_type(context, index) == DUK_TYPE_BOOLEAN; }
 
 // Numbers are required as they are, without coercion: getInt("1", 2) or a third argument makes the
 // getters return undefined.
@@ -114,14 +116,20 @@
 }
 
 duk_ret_t jsFlagRow(duk_context* context) {
-  if (duk_get_top(context) != 1) return 0;
-  // First: the conversion may run the script's own valueOf.
+  // flagRow(row) and flagRow(row, true) flag the row, flagRow(row, false) unflags it. The second
+  // argument is taken without coercion: flagRow(2, 0) does nothing and returns undefined.
+  const duk_idx_t count = duk_get_top(context);
+  const bool hasState = count == 2 && isBooleanAt(context, 1);
+  if (count != 1 && !hasState) return 0;
+  const bool on = !hasState || duk_get_boolean(context, 1) != 0;
+  // Before the state is used: the conversion may run the script's own valueOf.
   const double number = duk_to_number(context, 0);
   MacroRunState& state = stateOf(context);
   const int row = tableIndexOf(number);
-  if (row >= 0 && state.table && !guarded([&] { state.table->setRowFlag(row, true); })) return DUK_RET_RANGE_ERROR;
-  // The cut number is returned even when no row was flagged: flagRow(2.7) flags row 2 and returns
-  // 2, flagRow(-1) flags nothing and returns -1, and NaN flags row 0 and returns 0.
+  if (row >= 0 && state.table && !guarded([&] { state.table->setRowFlag(row, on); })) return DUK_RET_RANGE_ERROR;
+  // The cut number is returned even when no flag was set: flagRow(2.7) flags row 2 and returns
+  // 2, flagRow(-1) flags nothing and returns -1, and NaN flags row 0 and returns 0. Unflagging
+  // picks the row and the returned number in the same way.
   duk_push_number(context, std::isnan(number) ? 0 : std::trunc(number));
   return 1;
 }
